The driver stage tests check the flag variable's name and index, but not that making it leaves the active dataset's cases uncopied. For a large dataset such a copy would be the costliest part of that stage, so a test should catch it.

The flag variable is made once per comparison, on an active dataset of any size. Dataset is designed so that this stays cheap: a variable added later gets a column of its own, laid over the base cases when they are read, and the cases themselves stay where they are. The present check of the dataset after `makeFlagVariable` only looks up "CasesCompare" and expects index 1. That index says where the variable stands in the dictionary, but nothing about how it got there.

The fixture's dataset shows the gap. It has the single variable x, so `baseVariables()` is 1 and the flag variable gets index 1. If the stage instead rebuilt the cases with the flag variable among them, the index would still be 1 and the present check would still pass, although every case had been copied. `baseVariables()` would then be 2, because the flag variable would belong to the base.

I therefore pin the structure and not a duration. A timing check on two cases would measure noise, and a dataset large enough to time would slow the suite. Three facts are enough: the manager's active dataset is the same object as before, its number of base variables is still 1, and the flag variable's index equals that number, which makes it the first variable behind the base. I keep a shared pointer to the dataset from before the call. This way a replacement cannot be allocated at the old address and pass for the same object.

The test uses default options, whose flag name is already "CasesCompare", and looks the variable up by the name that `makeFlagVariable` returns, so it does not depend on the fallback for an empty name. It asserts the count of 1 before the call as well, so that a later change to the fixture's dataset fails at that point with a clear cause. Since the test now relies on Dataset directly, I include its header by name. The driver itself needs no change and becomes no faster; the test guards a cost that is already low.

@@ -6,6 +6,7 @@
 #include "driver/flag_variable.h"
 #include "tests/support/dataset_builder.h"
 #include "workbench/data/working/active_source.h"
+#include "workbench/data/working/dataset.h"
 #include "workbench/datasets/dataset_manager.h"
 #include "workbench/output/document.h"
 #include "workbench/runtime/current_run.h"
@@ -62,6 +63,21 @@
   EXPECT_EQ(manager_.active()->dictionary().find("CasesCompare"), 1);
 }
 
+TEST_F(DriverStages, TheFlagVariableIsLaidOverTheCasesWithoutCopyingThem) {
+  const CompareOptions options;
+  ProcedureDataSource source;
+  // Held here too, so that no other dataset could come to lie at the same address.
+  const auto before = manager_.active();
+  ASSERT_EQ(before->baseVariables(), 1);
+  const std::string name = makeFlagVariable(options, source);
+  // The active dataset is still the same object, and x is still its only base variable. Cases that
+  // were copied with the flag variable among them would have two.
+  EXPECT_EQ(manager_.active(), before);
+  EXPECT_EQ(before->baseVariables(), 1);
+  // The flag variable is the first one behind the base, so it has a column of its own.
+  EXPECT_EQ(before->dictionary().find(name), before->baseVariables());
+}
+
 TEST_F(DriverStages, ACountBelowZeroLeavesItsCellEmptyLikeZero) {
   BpProcedure procedure("Compare Datasets", 7);
   // With -1 and 5, only one number cell is written, so the negative count leaves its cell as empty
